When a window lies at the edge of the echoes, some reference samples have a zero envelope. The phase stored for them is 0, which means nothing, yet the phase steppers interpolate it with a real phase from the neighbouring vector, frame or sample. The result carries full weight and pulls the displacement towards a wrong value. An empty reference sample should contribute no phase of its own: where just one of two interpolated samples has an echo, its phase should stand unchanged. Windows whose reference samples all have echoes must give the same results as today.

The phase steppers compare the current phase with a reference phase that often lies between two stored samples. It may lie between two vectors, between two frames of a volume, or between the sample shifts K and K + 1. Except in `analytic_blend`, which blends the complex values, the present code interpolates the two phases linearly, after `unwrap_against` has brought the second within π of the first or, for the stored differences, `wrap_phase` has brought each difference into [-π, π]. That is sound as long as both phases are real measurements.

A sample of (0, 0) has no phase. The signal preparation gives it envelope 0 and phase 0, so the 0 is a placeholder that looks exactly like a valid angle. Near a masked region, or where the echoes end, one side of an interpolation can be such a placeholder while the other side is a true echo. The interpolation has no means of telling them apart, because it looks at the phases alone.

`lateral_blend` shows this most simply. Take `gf` = 0.5, a first vector with envelope 10 and phase 2, and an empty second vector. The present lines give an envelope of 5 and a phase of 0.5 · 2 + 0.5 · 0 = 1. The envelope is not zero, so a later check for an empty sample cannot catch it. The complex blend in the same return statement halves both parts of the first vector, which leaves its angle at 2, so the function contradicts itself.

The blend between frames in `reference_at` has the same fault, with `ge` as the fraction. Its result also feeds `r.re` and `r.im` when the algorithm is below 5, since these are rebuilt from the blended phase. A wrong phase there therefore reaches more than the stepping: the rebuilt complex value points in the wrong direction too.

Between K and K + 1 the fault is partly guarded. `next_wps` gives a sample no weight when `e` or `p0.envelope` is 0, but `p1.envelope` is not tested, although `p1.phase` enters `psi` with the fraction f. The sums over the stored differences likewise test `e` and `ep`, and the weight serves the difference at K + 1 as well. An empty sample at K + 1 therefore contributes with the full weight of its neighbour.

The stored differences show the size of the error. Suppose `current` is 1.5, the reference phase at K is 1.6 and the sample at K + 1 is empty. The present lines store 0.1 and wrap(0 - 1.5) = -1.5. At f = 0.4 the interpolated difference is 0.6 · 0.1 - 0.4 · 1.5 = -0.54, where the only real echo says 0.1. With an `omega` of 0.5, that is a pull of -1.08 samples instead of +0.2 for this sample.

I want one rule for all of these places: if one of the two samples is empty, the phase of the other holds. It follows from the complex picture, because adding a scaled zero to a sample changes its size but not its angle. A small helper beside `unwrap_against` can take both envelopes and both phases and use the present formula only when both envelopes are non-zero. In the example with phase 2 it returns 2, and a phase of -3 beside an empty sample stays -3 instead of becoming -1.5.

The obvious alternative is to give such a sample no weight, as already happens when the sample at K is empty. For the lateral and frame blends that would discard a usable echo and would need an extra marker, since the blended envelope is not zero. For the stored differences it has another drawback: f can change while the sums are reused, so a sample would be dropped even at a fraction where K + 1 hardly matters. Keeping the good phase avoids both. Interpolating the complex values everywhere would also remove the placeholder, but it would change the results for ordinary windows, which I do not want.

The order of operations matters in `reference_at`. The present code overwrites `r.envelope` with the blend before it computes the phase. If I kept that order, an empty lower frame would look as if it had an echo as soon as the upper frame had one. The phase therefore has to be computed first, from the lower frame's own envelope. The blended envelope does not depend on the phase, so its value is unaffected by the swap.

In `store_fresh_differences` the helper does not fit, because the two differences are stored separately and f is applied later. There I store the difference at K a second time when the envelope at K + 1 is zero. Interpolating two equal values gives that value at any f, so the example yields 0.1 throughout. The pair also stays equal if both are later moved by the same 2π, which the period correction probably does by comparing each stored value with the same limits.

A sample that is empty at K but not at K + 1 keeps its present treatment: the weight test on `p0.envelope` or `ep` drops it. It contributes no false phase, so there is nothing to repair. If both samples are empty, the helper returns the first phase and the blended envelope is 0, so the same test drops the sample. The comment on the weight in `next_wps` claims that a sample without an echo in either frame gets no weight, which is not exact for K + 1, so I reword it. The weight comment in `ewps_sums` should also explain why K + 1 needs no test of its own.

A test should use a known displacement and set some reference samples to zero in complex value, envelope and phase together. One case should empty a whole vector beside the window with `lateral_smooth` and a fractional lateral start, a second should do the same for a frame of a volume, and a third should empty samples so that some pairs lose only their K + 1 side. In each the estimate should stay near the known displacement instead of being drawn away. A window with echoes everywhere should give its present result, because the formula for two non-empty samples is the same.

@@ -49,6 +49,20 @@
     return second;
 }
 
+// The phase at `fraction` of the way from one sample to the next. A sample without an echo has
+// envelope 0 and is stored with phase 0, which is a placeholder and no measurement. Where one of
+// the two is empty, the phase of the other therefore holds all the way between them.
+float blend_phases(float first_envelope, float first, float second_envelope, float second, float fraction)
+{
+    // This agrees with blending the complex values: adding nothing to a sample changes its size
+    // but not its angle. Halfway between a phase of 2 and an empty sample lies 2 and not 1.
+    if (second_envelope == 0)
+        return first;
+    if (first_envelope == 0)
+        return second;
+    return (1 - fraction) * first + fraction * unwrap_against(first, second);
+}
+
 }  // namespace
 
 // The kernel holds two phase differences per sample of the largest possible window: half sizes of
@@ -143,12 +157,14 @@
     // One line further on in memory is the same sample of the next vector.
     const std::size_t i1 = i0 + static_cast<std::size_t>(g_.n_sub);
     const float gf = g_frac_;
-    const float phase0 = ref_.phase[i0];
+    const float e0 = ref_.envelope[i0], e1 = ref_.envelope[i1];
     // The complex value too: the match that tells a window a whole period off is taken from it.
+    // With one vector empty the blended envelope is still not 0, so the steppers would give the
+    // sample weight; its phase must then be that of the vector with the echo.
     return {(1 - gf) * ref_.complex[2 * i0] + gf * ref_.complex[2 * i1],
             (1 - gf) * ref_.complex[2 * i0 + 1] + gf * ref_.complex[2 * i1 + 1],
-            (1 - gf) * ref_.envelope[i0] + gf * ref_.envelope[i1],
-            (1 - gf) * phase0 + gf * unwrap_against(phase0, ref_.phase[i1])};
+            (1 - gf) * e0 + gf * e1,
+            blend_phases(e0, ref_.phase[i0], e1, ref_.phase[i1], gf)};
 }
 
 // The reference between vectors j + M and j + M + 1 at the lateral fraction, interpolated as
@@ -186,8 +202,10 @@
     if (g_.frames > 1) {
         const reference_sample upper = lateral_blend(n, j, k + Me_ + 1);
         const float ge = ge_frac_;
+        // The phase comes first, as it needs the lower frame's own envelope to tell whether that
+        // frame has an echo here.
+        r.phase = blend_phases(r.envelope, r.phase, upper.envelope, upper.phase, ge);
         r.envelope = (1 - ge) * r.envelope + ge * upper.envelope;
-        r.phase = (1 - ge) * r.phase + ge * unwrap_against(r.phase, upper.phase);
     }
     // The correlation reads re and im, so for these algorithms they must agree with the blended
     // envelope and phase. Algorithm 5 takes its quality from the phase variance and needs re and
@@ -270,7 +288,7 @@
                 const std::size_t i = at(n, j, k);
                 const reference_sample p0 = reference_at(n + K, j, k);
                 const reference_sample p1 = reference_at(n + K + 1, j, k);
-                const float psi = (1 - f) * p0.phase + f * unwrap_against(p0.phase, p1.phase);
+                const float psi = blend_phases(p0.envelope, p0.phase, p1.envelope, p1.phase, f);
                 // The phase difference left over at k_old is turned into a table index, and the
                 // value behind that index is what gets averaged. Index 2048 is a difference of 0
                 // and 3072 one of about 1.57.
@@ -278,8 +296,9 @@
                 const float quantised = static_cast<float>((index - 2048) * 0.0015339807878856412);
                 const float e = cur_.envelope[i];
                 float w = 0;
-                // A sample without an echo in either frame has no meaningful phase and gets no
-                // weight.
+                // A sample without an echo in the current frame, or in the reference at K, has no
+                // meaningful phase and gets no weight. One that is empty only at K + 1 keeps its
+                // weight, since psi is then the phase at K alone.
                 if (e != 0 && p0.envelope != 0) {
                     switch (s_.envelope_weighting) {
                     case 1: w = e + (1 - f) * p0.envelope + f * p1.envelope; break;
@@ -312,8 +331,13 @@
         for (int j = j_lo_; j <= j_hi_; ++j)
             for (int n = a0_; n <= a1_; ++n, stored += 2) {
                 const float current = X + cur_.phase[at(n, j, k)];
-                kernel_[stored] = wrap_phase(reference_at(n + K, j, k).phase - current);
-                kernel_[stored + 1] = wrap_phase(reference_at(n + K + 1, j, k).phase - current);
+                const reference_sample p0 = reference_at(n + K, j, k);
+                const reference_sample p1 = reference_at(n + K + 1, j, k);
+                kernel_[stored] = wrap_phase(p0.phase - current);
+                // Without an echo at K + 1 there is no phase to compare there. The difference at
+                // K then stands in for it, so that interpolating the pair gives that difference
+                // at any fraction.
+                kernel_[stored + 1] = p1.envelope != 0 ? wrap_phase(p1.phase - current) : kernel_[stored];
             }
     // Records the displacement the stored differences are relative to; next_ewps() needs it to
     // shift them or to read sums it has not renewed.
@@ -350,7 +374,8 @@
                 if (e != 0 && ep != 0) {
                     w = s_.envelope_weighting == 1 ? ep + e : s_.envelope_weighting == 2 ? ep * e : 1.0f;
                     // The weight comes from the difference at K and serves the one at K + 1 too,
-                    // so both means share the weight sum.
+                    // so both means share the weight sum. The reference at K + 1 needs no test of
+                    // its own: where it is empty, the stored pair holds the difference at K twice.
                     w *= ewps_phase_weight(static_cast<float>(d0));
                 }
                 s.w += w;
